The replay test for custom transformations claims to run with marks and parameters other than the recorded ones, but the translation amounts in force are still those the definition was taken with. A replay that ignored the recorded translation would therefore pass unnoticed. The test should fail in that case, and should check the rotated intermediate segment as well as the final image.

The setup in this test says that other marks and parameters are in force before the replay, but it changes only two things: marks[msCentre] becomes the point at (0, 0), and TransformAngle becomes 0.25. The translation amounts live in DuplicateParameter and DuplicateParameter2. TwoSteps sets them to 30 and 0 while it builds the definition, and nothing in the setup replaces them. The recorded translation and the current one are therefore equal, and the position checks cannot tell which one the replay used.

The numbers show the gap. The source segment runs from (100, 150) to (100, 200). After the recorded quarter turn about (100, 100), its end points have x values of 150 and 200, with y at 100. Suppose a replay skipped the step's own parameters and used the globals. Under the present lines it still moves the segment by 30, gets 180 and 230, and passes. If DuplicateParameter is -45 at the time of the call, the same faulty replay gives 105 and 155 and fails both x checks. A correct replay still gives 180 and 230. Setting DuplicateParameter2 to 11 does the same for the vertical amount, because y would no longer be 100.

The fix belongs in this test's setup, next to the other changed values. I considered resetting the amounts at the end of TwoSteps, but that would hide the precondition from the one test that depends on it. I also want -45 and 11 rather than zeros: neither equals a recorded amount, and a zero for the second one would match the recorded value again.

On the result side, the y check looks only at position, so I extend it to position2; both ends of the turned segment lie at y = 100. I also check the parameters stored in the final image, 30 and 0, since those are what a later definition taken from this image would record. The intermediate segment deserves the same attention: if only the end result is checked, a failure does not say which step went wrong. The object list is newest first, so the rotated segment is the final image's next. It should be a ckRotateFixed image with a quarter turn in param1, x values of 150 and 200, and y at 100. I use ASSERT_NE on that pointer because the checks after it read through it.

The existing checks on the restored centre and angle stay as they are. I do not add the same check for the two translation amounts: ApplyCustomTransformation probably restores them too, but that still has to be confirmed in its implementation. For that reason the setup comment should promise only what the test verifies, namely that the centre and the angle come back. The program itself needs no change for this.

@@ -182,10 +182,16 @@
     RefreshMarkedFlags();
     EXPECT_TRUE(c->isMarked);
 
-    // Other marks and parameters now; the replay uses the definition's and restores these.
+    // Other marks and parameters now; the replay has to use the definition's. The centre and the
+    // angle are checked below to come back afterwards.
     PointObject* other = Point(0, 0);
     dravel.marks[msCentre] = other;
     TransformAngle = 0.25f;
+    // TwoSteps leaves the translation globals at the recorded 30 and 0. They have to differ from
+    // the recorded amounts here, or a replay that ignored the step's own parameters would still
+    // put the image in the right place.
+    DuplicateParameter = -45;
+    DuplicateParameter2 = 11;
     GeoObject* seg = Join(Point(100, 150), Point(100, 200), strSegment);
     AddToSelection(seg);
     // Counted after the segment and its two end points have been added, so the difference seen
@@ -204,6 +210,22 @@
     EXPECT_NEAR(std::min(xs[0], xs[1]), 180, 1e-3);
     EXPECT_NEAR(std::max(xs[0], xs[1]), 230, 1e-3);
     EXPECT_NEAR(final->position.y, 100, 1e-3);
+    EXPECT_NEAR(final->position2.y, 100, 1e-3);
+    // The image keeps the recorded translation as its own parameters, not the -45 and 11 that were
+    // in force at the call.
+    EXPECT_FLOAT_EQ(final->param1.real, 30);
+    EXPECT_FLOAT_EQ(final->param2.real, 0);
+    // The object list is newest first, so the rotated segment follows the final one. Checking it
+    // on its own tells a wrong rotation from a wrong translation.
+    const StraightObject* turned = AsStraight(final->next);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->construction, ckRotateFixed);
+    EXPECT_FLOAT_EQ(turned->param1.real, static_cast<float>(kPi / 2));
+    const float turnedXs[2] = {turned->position.x, turned->position2.x};
+    EXPECT_NEAR(std::min(turnedXs[0], turnedXs[1]), 150, 1e-3);
+    EXPECT_NEAR(std::max(turnedXs[0], turnedXs[1]), 200, 1e-3);
+    EXPECT_NEAR(turned->position.y, 100, 1e-3);
+    EXPECT_NEAR(turned->position2.y, 100, 1e-3);
     // The centre and angle set just before the call must be back, although the replay worked with
     // c and a quarter turn from the definition.
     EXPECT_EQ(dravel.marks[msCentre], other);
